CoinPatterns::checkCoin can tell its caller where each coin was as it is collected, but the collection tests never ask for those positions. A wrong position, a missed coin or a changed order would pass unnoticed, and an effect drawn at the reported spot would show up in the wrong place. The tests should pin down which positions are reported, in which order, in whose coordinates, where a magnet-pulled coin is reported, and that the report comes before the refresh of its entry. Collecting coins without asking for positions must stay tested.

The check() helper in CoinCheckTest calls CoinPatterns::checkCoin with the pattern list, the head, the magnet flag, the coin value, the tally and a refresh function that counts its calls. It stops there. checkCoin also takes a last, optional argument of type Coin::Collected, which is told where each coin was, in its parent's coordinates, just before the coin goes. Because the helper leaves that argument at its default, every test that goes through check() sees how many coins were taken and never where they were.

That leaves a documented output without a check in this fixture. If checkCoin stopped passing the function on to the pattern, or passed it on for just one of its ways of collecting, the returned count, the tally, the stored balance and the sounds would all still be right. Code that draws something at the reported position would be the first to notice, and that is a poor place to learn of it.

The smallest useful step is to let check() record the positions itself. It empties a vector named taken_, passes a lambda that appends each reported position, and returns the same count as before. Clearing inside the helper matters because several tests call check() in a loop over cases. Otherwise each loop would need one more reset next to those for patterns_ and tally_, and a forgotten one would show up as a confusing mismatch in the second case.

I considered a separate test that builds its own recorder and leaves the helper alone. It would cover the plain case, but the most interesting positions come from situations the existing tests already set up: four coins under one head, one coin out of several, and a coin the magnet has moved. With the recorder in the helper, each of those gains its position check in a few lines and keeps its present assertions.

The change to the helper has one cost. Until now, check() was collecting coins with an empty Coin::Collected, so it quietly proved that collection works when nobody listens. Calling an empty std::function throws, so that is worth keeping. I therefore add a test that makes the old call directly, with a refresh function and no position function, over two coins. It expects 2 coins returned, 2 run coins, an empty list and 2 refreshes.

For the order of the reports I want to avoid guessing. The Coin header says getSprites() is in creation order and that collection goes from the last sprite to the first. A small helper, lastToFirst(), copies the sprite positions of a pattern and reverses them, and the test takes that copy before the check, while the sprites are still there. The expectation then rests on the two documented rules, and not on my assumption about how the grid is walked when sprites are created.

The test with four coins under the head uses it first. There the head is at (44, 44) with size 40 x 40, and the cases use coin values 1 and 2. Today both cases assert that check() returns 4, and nothing about positions. With the recorder, both cases also demand exactly the four sprite positions, last to first. The second case is useful in its own right, since a coin worth 2 must still be reported once, not twice.

Across patterns, the list is visited from its end. A new test places a pattern with coins at (22, 22) and (66, 22), then another with one coin at (110, 22), and uses a head box that spans 0 to 132 in x. The expected sequence starts with (110, 22), followed by the first pattern's coins in reverse. Each pattern is listed twice, so the same test also shows that the second listing reports nothing again.

The magnet cases are where a position can most easily be wrong, because the coin no longer stands where it was placed. With the head at (54, 22) and size 20 x 20, the coin starts at (22, 22) and one pull of 4 points takes it to (26, 22), where its box reaches 36 and the doubled head box begins at 34. Under the present lines the magnet case asserts a return value of 1 and says nothing of the place. With the new lines it must report one position near (26, 22), and the case without the magnet must report none.

One listing further, a coin can miss on the first visit and be taken on the second. With the head at (58, 22) and the same size, the doubled box starts at 38. After one pull the coin box ends at 36 and is missed; after two pulls the coin is at (30, 22), its box ends at 40, and it is taken. The new test expects exactly that position. I do not assert what the list holds afterwards, because whether the already visited listing goes in the same call still has to be checked, and it has nothing to do with positions.

I compare the pulled positions with EXPECT_NEAR at 1e-3, since they come out of a normalised direction times a step length. The unpulled ones are whole numbers, such as 22 or 522, which a float holds exactly, so plain equality is fine there. Vec2 has operator==, so whole vectors of positions can be compared with EXPECT_EQ.

The coordinates need a case of their own. As long as the container sits at the origin, container and world coordinates are the same, and a test cannot tell them apart. I move the container to (-300, 50), place a pattern at (500, 100) and put the head on its coin. The report must be (522, 122), the position inside the container. A conversion to world space would give (222, 172) instead. The head is compared through its own position, so shifting the container should not affect whether the coin is hit.

The last point is timing. The refresh function runs after each entry, and a caller that updates a panel there may rely on having heard of that entry's coins. With two single-coin patterns under the head and four listings, I record the number of reported coins at each refresh. The sequence must be 1, 1, 2, 2. The repeated values come from the second listing of each pattern, which has nothing left to give.

The check on a pattern that keeps one of its coins gets a single extra line: only (22, 22) may be reported, neither its neighbour at (66, 22) nor the coin of the other pattern at (322, 22). Nothing outside the tests has to change, because the position argument already exists in checkCoin. The file already includes the algorithm header, so std::reverse needs nothing new either.

@@ -215,10 +215,20 @@
         head_->setContentSize(size);
         return *head_;
     }
-    // Needs a head from headAt() first, as head_ starts out empty.
+    // Where the coins of a pattern are now, last sprite first: the order they are collected in.
+    static std::vector<engine::Vec2> lastToFirst(const Coin& coin) {
+        std::vector<engine::Vec2> out;
+        for (const auto& sprite : coin.getSprites()) out.push_back(sprite->getPosition());
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Needs a head from headAt() first, as head_ starts out empty. Afterwards taken_ holds the
+    // positions reported by this call alone.
     int check(bool magnet, int coinValue = 1) {
+        taken_.clear();
         return CoinPatterns::checkCoin(patterns_, *head_, magnet, coinValue, tally_,
-                                       [this] { ++refreshes_; });
+                                       [this] { ++refreshes_; },
+                                       [this](const engine::Vec2& at) { taken_.push_back(at); });
     }
     int storedBalance() const {
         // The default of -1 is a balance no test here uses, so a value that was never stored can't
@@ -230,6 +240,7 @@
     engine::RefPtr<engine::Node> head_;
     CoinTally tally_{100, 0};
     int refreshes_ = 0;
+    std::vector<engine::Vec2> taken_;
 };
 
 // Coins at (22, 66), (66, 66), (22, 22) and (66, 22); the head box 24-64 touches them all.
@@ -250,7 +261,11 @@
         size_t before = effects().size();
         place("1\n1 1\n1 1");
         headAt(engine::Vec2(44, 44), engine::Size(40, 40));
+        // Read before the check, as the sprites are gone after it.
+        const std::vector<engine::Vec2> expected = lastToFirst(*patterns_[0]);
         EXPECT_EQ(check(false, c.coinValue), 4);
+        // Each coin is reported once, whatever it is worth.
+        EXPECT_EQ(taken_, expected);
         EXPECT_EQ(tally_.balance, 100 + c.added);
         EXPECT_EQ(tally_.runCoins, c.added);
         EXPECT_EQ(storedBalance(), 100 + c.added);
@@ -285,6 +300,7 @@
     // second's 56-76.
     headAt(engine::Vec2(28, 22), engine::Size(10, 10));
     EXPECT_EQ(check(false), 1);
+    EXPECT_EQ(taken_, std::vector<engine::Vec2>{engine::Vec2(22, 22)});
     // A pattern stays listed, both times, while it still has a coin.
     ASSERT_EQ(patterns_.size(), 4u);
     EXPECT_EQ(patterns_[0]->getSprites().size(), 1u);
@@ -335,6 +351,12 @@
         place("1\n1");
         headAt(engine::Vec2(54, 22), engine::Size(20, 20));
         EXPECT_EQ(check(magnet), magnet ? 1 : 0);
+        // The coin is reported where the pull has left it, not at (22, 22) where it was placed.
+        ASSERT_EQ(taken_.size(), magnet ? 1u : 0u);
+        if (magnet) {
+            EXPECT_NEAR(taken_[0].x, 26, 1e-3);
+            EXPECT_NEAR(taken_[0].y, 22, 1e-3);
+        }
         EXPECT_EQ(patterns_.empty(), magnet);
         container_->removeAllChildren();
     }
@@ -348,6 +370,64 @@
     EXPECT_EQ(check(true), 0);
     EXPECT_FALSE(patterns_[0]->isAttracted());
     EXPECT_EQ(patterns_[0]->getSprites()[0]->getPosition(), engine::Vec2(22, 22));
+}
+
+// The doubled head box is 38-78 wide. The first listing pulls the coin to 26, where its box ends at
+// 36 and is missed; the second pulls it to 30, where its box ends at 40 and is taken.
+TEST_F(CoinCheckTest, CoinTakenOnTheSecondListingIsReportedAfterBothPulls) {
+    place("1\n1");
+    headAt(engine::Vec2(58, 22), engine::Size(20, 20));
+    EXPECT_EQ(check(true), 1);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_NEAR(taken_[0].x, 30, 1e-3);
+    EXPECT_NEAR(taken_[0].y, 22, 1e-3);
+}
+
+// The list is visited from its end, so the pattern placed last reports its coin first. The second
+// listing of each pattern has no coin left and reports nothing.
+TEST_F(CoinCheckTest, CoinsOfThePatternPlacedLastAreReportedFirst) {
+    place("1\n1 1", engine::Vec2(0, 0));     // coins at (22, 22) and (66, 22)
+    place("1\n1", engine::Vec2(88, 0));      // coin at (110, 22)
+    std::vector<engine::Vec2> expected{engine::Vec2(110, 22)};
+    for (const engine::Vec2& at : lastToFirst(*patterns_[0])) expected.push_back(at);
+    headAt(engine::Vec2(66, 22), engine::Size(132, 20));
+    EXPECT_EQ(check(false), 3);
+    EXPECT_EQ(taken_, expected);
+}
+
+// With the container away from the origin, its coordinates differ from the world's: in the world
+// this coin is at (222, 172).
+TEST_F(CoinCheckTest, CoinsAreReportedInTheContainersCoordinates) {
+    container_->setPosition(engine::Vec2(-300, 50));
+    place("1\n1", engine::Vec2(500, 100));
+    headAt(engine::Vec2(522, 122), engine::Size(40, 40));
+    EXPECT_EQ(check(false), 1);
+    EXPECT_EQ(taken_, std::vector<engine::Vec2>{engine::Vec2(522, 122)});
+}
+
+TEST_F(CoinCheckTest, CoinsAreReportedBeforeTheRefreshOfTheirEntry) {
+    place("1\n1", engine::Vec2(0, 0));
+    place("1\n1", engine::Vec2(44, 0));
+    headAt(engine::Vec2(44, 22), engine::Size(60, 20));
+    size_t reported = 0;
+    std::vector<size_t> atRefresh;
+    CoinPatterns::checkCoin(patterns_, *head_, false, 1, tally_,
+                            [&] { atRefresh.push_back(reported); },
+                            [&](const engine::Vec2&) { ++reported; });
+    // Four listings give four refreshes; the first listing of each pattern takes its coin.
+    EXPECT_EQ(atRefresh, (std::vector<size_t>{1, 1, 2, 2}));
+}
+
+// check() always asks for the positions, so the call without them is made here directly.
+TEST_F(CoinCheckTest, CoinsAreCollectedWhenNobodyAsksForTheirPositions) {
+    place("1\n1 1");
+    headAt(engine::Vec2(44, 22), engine::Size(60, 20));
+    EXPECT_EQ(CoinPatterns::checkCoin(patterns_, *head_, false, 1, tally_,
+                                      [this] { ++refreshes_; }),
+              2);
+    EXPECT_EQ(tally_.runCoins, 2);
+    EXPECT_TRUE(patterns_.empty());
+    EXPECT_EQ(refreshes_, 2);
 }
 
 TEST_F(CoinCheckTest, BalanceDoesNotOverflow) {
